When the RGB channel is selected in the curve editor, the gamma pill shows one number even if red, green and blue have different gammas. With red 1.10, green 1.00 and blue 0.90 it reads 1.00, just like an untouched curve. Moving the point then quietly gives all three the same value. The pill should show at a glance that the three channels differ and which is higher. Its tooltip and accessible description should give each channel's value and say what moving the point will do. The pill's text stays as it is, as do single channels and matching gammas.

The gamma pill gets its text in render from gammaText(displayed), and displayed comes from the model. For the rgb channel outside a drag, the model returns the mean of the three gammas. A mean is a reasonable number to draw one curve from, but it is a poor summary when the channels have been set separately, because nothing in the pill says that it is a mean.

The worst case is an ordinary one. With red at 1.10, green at 1.00 and blue at 0.90, the mean is 1.00, so under the present lines the pill's text ends in 1.00. With all three gammas at 1 it ends in 1.00 as well. The two states look the same in the pill, although one is a deliberate colour correction and the other is a straight line.

This matters because a write for rgb carries a single gamma, and that gamma is applied to all three channels. A user who nudges the point in this state replaces three separate values with one. That behaviour is by design and should stay, but the editor ought to show beforehand that there is something to lose. The numeric rows beside the editor can change the gammas at any time, so uneven channels are easy to reach.

The simplest idea is to change the pill's text, for example with an approximation sign or with three numbers in place of one. I decide against it. The text is a composed, localized label followed by the value, other code may rely on its form, and three numbers would make the pill much wider. A separate label under the pills is also possible, but render would need a new member to reach it, and the row would make the card jump in height whenever the channels start or stop differing.

The pill class is local to this file and already paints its own capsule, so it is the natural place for a mark. I give it an optional set of small bars, drawn at its right end after the text, one in each channel's tint. The pill knows nothing about gammas: it takes a colour and a share of the full height for each bar. The X and Y pills never receive any bars, so their size and painting stay the same.

The height of the bars needs a decision. Heights proportional to the gammas would be honest but useless at this size: 1.00 against 1.10 is a difference of under a tenth of a capital letter's height. I scale between the lowest and the highest gamma instead, with the lowest at 0.4 of the full height and the highest at 1. For 1.10, 1.00 and 0.90 the shares are 1, 0.7 and 0.4. The bars therefore show the order of the channels and not the size of the gap, and the tooltip supplies the actual numbers.

I also need a rule for when the channels differ. Comparing the doubles exactly would mark a difference of 0.0001 and then explain it with a tooltip that lists 1.00 three times. Comparing the two-decimal texts from gammaText ties the mark to what the user can read. With 1.001, 1.00 and 1.00 there are no bars; with 1.01, 1.00 and 1.00 there are. This rule also keeps the scaling safe: if two texts differ, the values behind them differ, so the highest minus the lowest is not zero.

The extra width has to go through the size hints. The pill's size policy is Fixed in both directions, so the layout gives it exactly its hint. Widening the right contents margin looks simpler, but QLabel caches its hint, and I do not want to depend on a margin change clearing that cache. Overriding sizeHint and minimumSizeHint to add the extent of the bars avoids the question. Three bars of 3 with gaps of 2 and a distance of 6 from the text come to 19 pixels. The label's text is left-aligned by default, so the additional space falls on the right, where the bars are drawn.

The bars must be painted while the pill's own painter is still active, which means before painter.end() and before QLabel::paintEvent opens its own. The pen is already switched off for the capsule, so each bar only needs a brush. I take the full height from the capital height of the label's font, so the bars grow with the text size setting, and I centre that height in the contents so that they sit level with the digits.

Colour and height alone are not enough, since they exclude anyone using a screen reader or unable to tell the tints apart. The tooltip and the accessible description therefore carry the same text: each channel's localized title with its value, then a statement that the curves differ and that moving the RGB curve point sets all three to the same value. The titles go through context_.text, as they do elsewhere in render. The new sentences use context_.choose, because they have no entry in the localization tables and this file cannot add one.

During a drag on rgb, the pill's number follows the preview while the gammas that render reads are still the stored ones. I leave the bars up during the drag, because they describe what the display holds until the point is released, and removing them at the first movement would shift the neighbouring pills under the user's eyes. For the same reason the explanation does not claim that the number is a mean, which would be false in the middle of a drag. Once the write has been applied and render reads three equal gammas, the bars disappear.

Clearing matters as much as setting. Each render passes either three bars or an empty vector, and either the description or an empty string. Switching from rgb to red, or changing a numeric row so that the values match, therefore leaves no stale mark behind. The pill calls updateGeometry only when the number of bars changes, so a changed tint or height costs only a repaint.

One cost remains. The row of pills becomes 19 pixels wider while the mark is showing, and at the largest text size in a narrow card that space is probably tight. I accept it because it applies only to uneven channels, but it should still be checked at that size.

A test can pin this down through the gammaPill accessor. With gammas of 1.10, 1.00 and 0.90 on rgb, the tooltip should contain all three values, the accessible description should equal it, and the pill's hint should be 19 wider than with three gammas of 1.00, whose text is the same. Selecting green, or committing a point through a handler that applies the write, should empty the tooltip. A spread of 0.001 around 1.00 should leave it empty from the start.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Views/Bridge/StoreBinding.h"
 #include "Views/Components/FocusHandover.h"
@@ -33,13 +36,21 @@
                             static_cast<float>(opacity));
 }
 
-// A readout pill: the text in the pill's colour on a capsule of the same colour at 0.12.
+// One small bar at the end of a readout pill: its colour and its share of the full bar height, from
+// 0 to 1.
+struct RGBCurvePillBar {
+    QColor color;
+    double share = 1;
+};
+
+// A readout pill: the text in the pill's colour on a capsule of the same colour at 0.12, followed
+// by a group of small bars when it is given any.
 class RGBCurveReadoutPill final : public QLabel {
 public:
     explicit RGBCurveReadoutPill(QWidget* parent) : QLabel(parent) {
         setContentsMargins(8, 4, 8, 4);
-        // Fixed in both directions, so the capsule hugs its text and the stretch after the pills
-        // takes the spare width.
+        // Fixed in both directions, so the capsule hugs its text and bars, and the stretch after
+        // the pills takes the spare width.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     // The colour is kept in color_ as well as in the palette because paintEvent derives the
@@ -51,6 +62,19 @@
         setPalette(palette);
         update();
     }
+    // The bars to draw after the text, from left to right; an empty list removes them.
+    void setBars(std::vector<RGBCurvePillBar> bars) {
+        // The width depends only on how many bars there are, not on their colours or heights.
+        const bool widthChanges = bars.size() != bars_.size();
+        bars_ = std::move(bars);
+        if (widthChanges) updateGeometry();
+        update();
+    }
+
+    // The label's text is aligned to the left, so the width added here is free at the right end,
+    // where paintBars draws.
+    QSize sizeHint() const override { return QLabel::sizeHint() + QSize(barsExtent(), 0); }
+    QSize minimumSizeHint() const override { return QLabel::minimumSizeHint() + QSize(barsExtent(), 0); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -65,6 +89,7 @@
         // 9.5.
         const QRectF capsule = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.drawRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
+        paintBars(painter);
         // QLabel::paintEvent opens its own painter on this widget, and Qt allows only one active
         // painter per device, so this one must end first. The text then lands on top of the fill.
         painter.end();
@@ -72,7 +97,36 @@
     }
 
 private:
+    static constexpr int barWidth = 3;
+    static constexpr int barSpacing = 2;
+    // Between the text and the first bar.
+    static constexpr int barsGap = 6;
+
+    // The width the bars add to the pill, the gap before them included: 19 for three bars, 0 for
+    // none.
+    int barsExtent() const {
+        const int count = static_cast<int>(bars_.size());
+        return count == 0 ? 0 : barsGap + count * barWidth + (count - 1) * barSpacing;
+    }
+
+    // Stands the bars on one line at the right end of the contents. A full bar is as tall as a
+    // capital letter of the label's font, so the bars grow with the text size. Expects a painter
+    // without a pen.
+    void paintBars(QPainter& painter) const {
+        const QRectF contents = contentsRect();
+        const double fullHeight = fontMetrics().capHeight();
+        const double bottom = contents.center().y() + fullHeight / 2;
+        double left = contents.right() - barsExtent() + barsGap;
+        for (const auto& bar : bars_) {
+            const double barHeight = fullHeight * bar.share;
+            painter.setBrush(bar.color);
+            painter.drawRect(QRectF(left, bottom - barHeight, barWidth, barHeight));
+            left += barWidth + barSpacing;
+        }
+    }
+
     QColor color_;
+    std::vector<RGBCurvePillBar> bars_;
 };
 
 // One nudge button: its caption, the untranslated key of its accessible name, and the step it adds
@@ -97,6 +151,56 @@
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, color);
     label.setPalette(palette);
+}
+
+struct CurveChannelGamma {
+    RGBCurveChannel channel;
+    double gamma;
+};
+
+// The three gammas with the channel each belongs to, in the order they are drawn and read out.
+std::array<CurveChannelGamma, 3> curveChannelGammas(const RGBCurveGammas& gammas) {
+    return {{
+        {RGBCurveChannel::red, gammas.red},
+        {RGBCurveChannel::green, gammas.green},
+        {RGBCurveChannel::blue, gammas.blue},
+    }};
+}
+
+// Compares the gammas as they are shown, with two decimals: a difference too small to read would
+// otherwise be marked and then explained with three equal numbers.
+bool curveGammasDiffer(const RGBCurveGammas& gammas) {
+    const std::string red = RGBCurveEditorTexts::gammaText(gammas.red);
+    return RGBCurveEditorTexts::gammaText(gammas.green) != red || RGBCurveEditorTexts::gammaText(gammas.blue) != red;
+}
+
+// One bar per channel in its tint, the lowest gamma at 0.4 of the full height and the highest at 1.
+// The bars show the order of the channels, not how far apart they are. Call it only when
+// curveGammasDiffer holds: the highest gamma is then above the lowest, so the division is safe.
+std::vector<RGBCurvePillBar> curveGammaBars(const RGBCurveGammas& gammas) {
+    constexpr double shortest = 0.4;
+    const auto [lowest, highest] = std::minmax({gammas.red, gammas.green, gammas.blue});
+    std::vector<RGBCurvePillBar> bars;
+    for (const auto& each : curveChannelGammas(gammas)) {
+        const double position = (each.gamma - lowest) / (highest - lowest);
+        bars.push_back({curveEditorTint(each.channel), shortest + (1 - shortest) * position});
+    }
+    return bars;
+}
+
+// The same in words, for the tooltip and assistive technology: each channel's value, then what
+// moving the shared point does to them.
+QString curveGammasDescription(const ViewContext& context, const RGBCurveGammas& gammas) {
+    QStringList values;
+    for (const auto& each : curveChannelGammas(gammas)) {
+        values << QStringLiteral("%1 %2").arg(context.text(rgbCurveChannelTitle(each.channel)),
+                                              QString::fromStdString(RGBCurveEditorTexts::gammaText(each.gamma)));
+    }
+    const QString explanation =
+        context.choose("세 채널의 곡선이 서로 다릅니다.\nRGB 곡선 점을 옮기면 세 채널이 모두 같은 값이 됩니다.",
+                       "The three channels have different curves.\n"
+                       "Moving the RGB curve point sets all three to the same value.");
+    return values.join(QStringLiteral(", ")) + QLatin1Char('\n') + explanation;
 }
 
 } // namespace
@@ -228,7 +332,16 @@
     gammaPill_->setText(QString::fromStdString(gammaLabel + " " + RGBCurveEditorTexts::gammaText(displayed)));
     // The members are plain QLabel pointers because the pill class is local to this file. The cast
     // holds as long as the constructor creates all three as RGBCurveReadoutPill.
-    static_cast<RGBCurveReadoutPill*>(gammaPill_)->setPillColor(curveEditorTint(channel));
+    auto* curvePill = static_cast<RGBCurveReadoutPill*>(gammaPill_);
+    curvePill->setPillColor(curveEditorTint(channel));
+    // For rgb the pill has one number for three gammas, so it marks when they differ. The bars and
+    // the description show the stored gammas, also during a drag: those are what the drag will
+    // replace. Both are cleared in every other case.
+    const bool uneven = channel == RGBCurveChannel::rgb && curveGammasDiffer(gammas);
+    curvePill->setBars(uneven ? curveGammaBars(gammas) : std::vector<RGBCurvePillBar>{});
+    const QString unevenDescription = uneven ? curveGammasDescription(context_, gammas) : QString();
+    curvePill->setToolTip(unevenDescription);
+    curvePill->setAccessibleDescription(unevenDescription);
     inputPill_->setText(QStringLiteral("X %1").arg(model_.xPercent()));
     outputPill_->setText(QStringLiteral("Y %1").arg(model_.yPercent(gammas)));
     for (QLabel* pill : {inputPill_, outputPill_}) {
